The tests for refused item use mostly stop at the return value. A refused placing could still take an item or alter a block in the zone, and a bandage refused during the one-second wait could still heal or send a report, yet these tests would pass. The refusals of placing and of consuming that are checked here should also confirm that the item count, the affected state and the sent messages stay as they were. Placing outside the range or on a blocked footprint should be tried for real. Unrelated refusals should fail in separate tests.

The weakness is in what the tests check after a refusal. In the placing test, every refused `place` is wrapped in an `EXPECT_FALSE`, and beyond the alert text and the "error" sound the only other evidence is one count of message 12 at the very end. The tower's quantity is never read, and the blocks around the player are never compared. A refusal that takes a tower from the stack, or writes a front into the zone without sending message 12, would go unnoticed.

The consuming test has a subtler gap. After the first bandage, a second `consume` at the same clock time must be refused because a second has to pass. Then the test advances the clock, calls `setHealth` with the maximum and clears the sink. If the refused call had healed the player or sent a message 10 report, both traces would be wiped before anything looked at them. Only the quantity check further down would still notice a missing bandage.

The footprint test asks `canPlace` and nothing else. That is a query, while the action a player takes goes through `place`. The two probably share their conditions, but nothing in that test would show it if they came apart. The same holds for the range check, where offset 4 is allowed and offset 5 is not, again only as answers from `canPlace`.

I want one definition of a refusal for each of the two actions, and I want each refusal of that action to go through it. For placing, this means that the call returns false, the held quantity is the same, the fronts in the laid-out area are the same and the number of recorded messages is the same. For consuming, health and steam take the place of the fronts. `Player.h` describes item-use refusals as local, made of alerts, the "error" sound and flashes, so counting all messages and not just one id matches the documented contract.

The alternative is to repeat quantity and message checks after each `EXPECT_FALSE`. That is how the present tests came to check one refusal closely and the next one barely at all. Comparing against a state taken just before the call also avoids literal totals, which would have to be recalculated whenever an earlier step in a test changes. The cost is that a failure is reported from inside the shared check, so each call passes a short reason that appears in the trace.

For the zone state I compare the whole 17 × 17 area and not only the target cell. The giant clock takes 2 × 3 cells, so a partial write could land beside the block it was placed at. I collect only non-zero fronts with their offsets, in the same shape that `layOut` takes, which keeps a failure message short enough to read. That type now appears in the reach test's cases, in `layOut` and in the collected result, so it deserves a single name.

In the footprint cases, the held clock goes through `place` only where `placeable` is false. I do not try the placeable cases, because the clock may have a skill requirement of its own, which would make `place` refuse where `canPlace` agrees. That is still to be checked, and it does not weaken the refused cases: whichever condition stops the clock there, nothing may change.

The range deserves a real attempt on both sides of its edge. At building level 1 the file puts the range at about 4.5 blocks, so a brick at offset 4 is placed and one at offset 5 is refused. I place the allowed one first, so that a wait started by a refusal cannot be mistaken for a range limit. After both attempts the stack of 3 bricks holds 2, and message 12 has been sent once.

The placing refusals cover two unrelated subjects: the skill alert with its wait, and the sound over taken cells. At present, a broken wait also makes the sound checks fail, because they depend on the tower having been placed. I split them. The second test sets the building skill to 5 before its first placing, so it never enters the wait, and it keeps the same layout with a brick at offset 1 and the tower at offset 2.

Take the tower as an example, with 5 in the stack and too little skill. Suppose the refusal wrongly took one. Under the present lines, `place` returns false, the alert text matches, the later placing succeeds and the message count is 1, so the test passes with the wrong quantity. Under the new lines, the quantity recorded before the call is 5 and the one read after it is 4, so the check fails at the first refusal.

In the skill test I also check that the refusal during the wait raises no alert of its own. By then the skill is sufficient, so there is no missing skill to announce. I clear the collected texts right after `setSkill`, so the check covers only the refused call and not anything that a skill change might announce.

The consuming test splits in the same way. The first half keeps the heal from 1 to 3 health, the quantity of 2 and the exact report. It then refuses once immediately and once after 0.6 seconds, and accepts a bandage after a further 0.41 seconds. The total is still 1.01 seconds, so the upper limit on the wait is as tight as before. If the refusal at 0.6 seconds started a wait of its own, the last use would fail. Health goes back to 1 before that use, so the result is again 3 whatever the maximum is.

As a second example, suppose the refused bandage wrongly sent a report during the wait. Under the present lines, the following `sink.clear()` erases that report, and `useReports()` is empty after the refusal at full health, so the test passes. Under the new lines, the number of recorded messages is compared directly around the refused call and differs by one.

The second half starts at full health with 3 bandages, so only the maximum can refuse the use, and no earlier wait is involved. The steam canister must then work at once, which still shows that such a refusal starts no wait. Its expectations of 5 steam and an empty stack are kept, and a report count of 1 shows that only the canister was announced. No existing check is dropped: each one is kept, or replaced by the stricter comparison.

@@ -3,8 +3,8 @@
  * how far the player's reach extends. A test lays out front blocks by their offset from the
  * player's cell, holds items in successive hotbar slots and acts on a point or block. The outcome
  * is read from the zone, from the item's quantity, from alert texts caught by a listener and from
- * the messages sent. Waiting times are checked by moving the harness clock, which the avatar
- * shares with the player.
+ * the messages sent. A refused placing or consuming is also checked for what it must leave alone.
+ * Waiting times are checked by moving the harness clock, which the avatar shares with the player.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 constexpr uint16_t kBrick = 131;
 constexpr uint16_t kPlate = 171;
 
+// Front codes by offset from the player's cell.
+using Fronts = std::vector<std::pair<std::pair<int32_t, int32_t>, uint16_t>>;
+
 // The player stands in cell (100, 60) of a drawn zone, facing right, with a few items in the hotbar.
 class PlayerItemUseTest : public DrawnZoneHarness {
 protected:
@@ -67,7 +70,7 @@
 
     Item* item(const char* name) const { return config->getItemByName(name); }
     // Fronts by offset from the player's cell, on an empty chunk around it.
-    void layOut(const std::vector<std::pair<std::pair<int32_t, int32_t>, uint16_t>>& fronts)
+    void layOut(const Fronts& fronts)
     {
         // The area is 17 × 17 cells with the player in the middle: index 8 × 17 + 8 = 144 is
         // offset (0, 0), and 145 is the cell to its right.
@@ -94,6 +97,44 @@
         return player->getActiveItem();
     }
 
+    // The non-empty fronts of the laid-out area, row by row, in the form that layOut takes.
+    Fronts frontsAround() const
+    {
+        Fronts fronts;
+        for (int32_t dy = -8; dy <= 8; ++dy)
+            for (int32_t dx = -8; dx <= 8; ++dx)
+                if (const uint16_t code = block(dx, dy)->getFront())
+                    fronts.push_back({{dx, dy}, code});
+        return fronts;
+    }
+    // A refused placing is local: the item keeps its quantity, the whole area its fronts (an item may
+    // take more cells than the target), and no message goes out.
+    void expectPlaceRefused(InventoryItem* held, int32_t dx, int32_t dy, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto quantity = held->getQuantity();
+        const Fronts fronts = frontsAround();
+        const size_t sent = sink.messages.size();
+        EXPECT_FALSE(player->place(held, pointAt(dx, dy)));
+        EXPECT_EQ(held->getQuantity(), quantity);
+        EXPECT_EQ(frontsAround(), fronts);
+        EXPECT_EQ(sink.messages.size(), sent);
+    }
+    // A refused consuming is local too: quantity, health and steam stay, and no message goes out.
+    void expectConsumeRefused(InventoryItem* held, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const auto quantity = held->getQuantity();
+        const float health = player->getHealth();
+        const float steam = player->getSteam();
+        const size_t sent = sink.messages.size();
+        EXPECT_FALSE(player->consume(held, ax::Value()));
+        EXPECT_EQ(held->getQuantity(), quantity);
+        EXPECT_EQ(player->getHealth(), health);
+        EXPECT_EQ(player->getSteam(), steam);
+        EXPECT_EQ(sink.messages.size(), sent);
+    }
+
     ax::EventListenerCustom* alerts = nullptr;
     std::vector<std::string> alertTexts;
     int32_t nextSlot = 0;
@@ -115,7 +156,7 @@
     struct Case {
         int32_t dx;
         int32_t dy;
-        std::vector<std::pair<std::pair<int32_t, int32_t>, uint16_t>> fronts;
+        Fronts fronts;
         // For a target two cells away, the cell beside the player on the target's row or column
         // decides: copper or rock there blocks the reach, while earth lets it pass. For (2, 1)
         // that cell is (1, 1). Three cells are too far even across empty ones.
@@ -142,6 +183,7 @@
 {
     // The giant clock is 2 × 3: placed at (2, 0) it takes x 2 to 3 and y -2 to 0.
     Item* clock = item("furniture/clock-giant");
+    InventoryItem* held = hold("furniture/clock-giant", 2);
     struct Case {
         std::pair<int32_t, int32_t> taken;
         // (3, -2) and (2, 0) are opposite corners of the footprint and must block it. (4, 0), (2,
@@ -152,6 +194,9 @@
         SCOPED_TRACE(std::to_string(c.taken.first) + "," + std::to_string(c.taken.second));
         layOut({{c.taken, kBrick}});
         EXPECT_EQ(player->canPlace(clock, block(2, 0)), c.placeable);
+        // The real attempt must not leave part of the clock in the cells that are free.
+        if (!c.placeable)
+            expectPlaceRefused(held, 2, 0, "a cell of the footprint is taken");
     }
     // The same brick that stopped the clock above does not matter to an item that takes a single
     // cell.
@@ -160,6 +205,19 @@
     // Placing range at building 1 is lerp(4, 12, 1 / 15) ≈ 4.5 blocks from the block under the body.
     EXPECT_TRUE(player->canPlace(item("building/brick"), block(4, 0)));
     EXPECT_FALSE(player->canPlace(item("building/brick"), block(5, 0)));
+}
+
+TEST_F(PlayerItemUseTest, PlacingWorksUpToTheRangeAndChangesNothingBeyondIt)
+{
+    layOut({});
+    InventoryItem* brick = hold("building/brick", 3);
+    // At building 1 offset 4 is in range and offset 5 is not. The allowed one comes first, so no
+    // earlier refusal can have a part in its outcome.
+    ASSERT_TRUE(player->place(brick, pointAt(4, 0)));
+    EXPECT_EQ(block(4, 0)->getLayerCode(BlockLayer::Front), item("building/brick")->code);
+    expectPlaceRefused(brick, 5, 0, "out of range");
+    EXPECT_EQ(brick->getQuantity(), 2);
+    EXPECT_EQ(sink.withId(12).size(), 1u);
 }
 
 TEST_F(PlayerItemUseTest, PlacingSetsTheLayerSendsMessage12WithItsModAndTakesOneItem)
@@ -198,27 +256,41 @@
     }
 }
 
-TEST_F(PlayerItemUseTest, PlacingRefusalsAlertForSkillForASecondAndPlayErrorElsewhere)
+TEST_F(PlayerItemUseTest, PlacingWithoutTheSkillAlertsAndIsRefusedForASecond)
 {
     layOut({{{1, 0}, kBrick}});
     InventoryItem* tower = hold("furniture/tower", 5);
-    EXPECT_FALSE(player->place(tower, pointAt(2, 0)));
+    expectPlaceRefused(tower, 2, 0, "skill too low");
     EXPECT_EQ(alertTexts, (std::vector<std::string>{"You need building skill level 5 to place that."}));
     player->setSkill("building", 5);
+    alertTexts.clear();
     // The skill is sufficient by now, so this refusal comes purely from the wait that the first
-    // one started.
-    EXPECT_FALSE(player->place(tower, pointAt(2, 0))) << "refused for a second";
+    // one started, and there is nothing left to alert about.
+    expectPlaceRefused(tower, 2, 0, "refused for a second");
+    EXPECT_TRUE(alertTexts.empty());
     advance(1.01);
     EXPECT_TRUE(player->place(tower, pointAt(2, 0)));
-
-    // Over the block just placed a refusal is silent; over another taken one it sounds.
+    // One item and one message for the whole test, both from the placing that succeeded.
+    EXPECT_EQ(tower->getQuantity(), 4);
+    EXPECT_EQ(sink.withId(12).size(), 1u);
+}
+
+TEST_F(PlayerItemUseTest, PlacingOnATakenCellIsSilentOverTheBlockJustPlacedAndPlaysErrorElsewhere)
+{
+    layOut({{{1, 0}, kBrick}});
+    // Enough skill from the start, so that no skill refusal and no wait comes into play.
+    player->setSkill("building", 5);
+    InventoryItem* tower = hold("furniture/tower", 5);
+    ASSERT_TRUE(player->place(tower, pointAt(2, 0)));
+
+    // A new audio manager has no start times, so 0 means that the sound has not played since.
     AudioManager::destroyInstance();
-    EXPECT_FALSE(player->place(tower, pointAt(2, 0)));
+    expectPlaceRefused(tower, 2, 0, "over the block just placed");
     EXPECT_EQ(AudioManager::getInstance()->getLastStart("error"), 0.0);
-    EXPECT_FALSE(player->place(tower, pointAt(1, 0)));
+    expectPlaceRefused(tower, 1, 0, "over another taken block");
     EXPECT_GT(AudioManager::getInstance()->getLastStart("error"), 0.0);
-    // One message for the whole test: none of the refusals sent anything.
-    EXPECT_TRUE(sink.withId(12).size() == 1u);
+    EXPECT_EQ(tower->getQuantity(), 4);
+    EXPECT_EQ(sink.withId(12).size(), 1u);
 }
 
 TEST_F(PlayerItemUseTest, HeldItemsAreReportedOnChangeAndBareHandsAfterAPickaxeOnce)
@@ -245,7 +317,7 @@
     EXPECT_EQ(player->getMiningBlock(), nullptr);
 }
 
-TEST_F(PlayerItemUseTest, ConsumingHealsAndRefillsOnlyBelowTheMaximumOncePerSecond)
+TEST_F(PlayerItemUseTest, ConsumingHealsReportsAndTakesOneItemOncePerSecond)
 {
     layOut({});
     player->setHealth(1.0f);
@@ -256,15 +328,28 @@
     const auto sent = useReports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (ax::ValueVector{ax::Value(0), ax::Value(111), ax::Value(1), ax::Value()}));
-    // Health is 3 and bandages are left, so only the time since the last use can refuse this one.
-    EXPECT_FALSE(player->consume(bandage, ax::Value())) << "a second passes between uses";
-    advance(1.01);
-    // With the second over and health full, the maximum is the remaining reason to refuse. Nothing
-    // may be taken or sent.
+    // Health is 3 and bandages are left, so only the time since the last use can refuse these.
+    expectConsumeRefused(bandage, "a second passes between uses");
+    advance(0.6);
+    expectConsumeRefused(bandage, "the second is not over yet");
+    // 1.01 s after the first use but only 0.41 s after the last refusal: the wait counts from the
+    // use, and being refused does not prolong it.
+    advance(0.41);
+    player->setHealth(1.0f);
+    EXPECT_TRUE(player->consume(bandage, ax::Value()));
+    EXPECT_FLOAT_EQ(player->getHealth(), 3.0f);
+    EXPECT_EQ(bandage->getQuantity(), 1);
+    EXPECT_EQ(useReports().size(), 2u);
+}
+
+TEST_F(PlayerItemUseTest, ConsumingAtFullHealthChangesNothingAndStartsNoWait)
+{
+    layOut({});
+    // Nothing has been consumed yet, so the maximum is the only reason to refuse.
     player->setHealth(player->getMaxHealth());
-    sink.clear();
-    EXPECT_FALSE(player->consume(bandage, ax::Value()));
-    EXPECT_EQ(bandage->getQuantity(), 2);
+    InventoryItem* bandage = hold("consumables/bandage", 3);
+    expectConsumeRefused(bandage, "health is full");
+    EXPECT_EQ(bandage->getQuantity(), 3);
     EXPECT_TRUE(useReports().empty());
 
     player->setSteam(0.0f);
@@ -274,6 +359,7 @@
     EXPECT_TRUE(player->consume(canister, ax::Value()));
     EXPECT_FLOAT_EQ(player->getSteam(), 5.0f);
     EXPECT_EQ(canister->getQuantity(), 0);
+    EXPECT_EQ(useReports().size(), 1u);
 }
 
 TEST_F(PlayerItemUseTest, HeldOnAProtectedBlockTheAlertComesOnceAndOnAHardBlockUntilTheFourthHit)
